Several commands say nothing when the command line is wrong. POST with a misspelled first word, an unknown area or a missing file posts nothing and still returns 0. DISPLAY and PUBLISH can also stop without a word, and ADD, DISPLAY, HISTORY, SUBMIT and WARNINGS silently pass over a mistyped option word. A keeper running batch files cannot tell that the line was wrong. Give the reason in these cases on the error output and in the activity log. Result codes, and what is posted, shown or sent, must stay the same. Start-up switches such as /PASS must not be reported as unused words.

The clearest case is `post_command`. It compares `kind` with RULES, QUERY and FILE, and when nothing matches it falls through to the final `return 0`. The same 0 comes back when `find_echo` fails, when FILE has no name, and when the name does not exist or is a directory. Each of these mistakes therefore gives a success code and no explanation.

`cmd_display` is a little better, because it returns 1 when the echo is not found, when LIKE has no file name and when the format file opens but holds nothing. It still gives no reason for any of the three, so the keeper has to guess between them. `cmd_publish` simply returns 0 when slot 2 is empty.

The second group is quieter still, because the command does run. `run_add` starts the dialogue without any word that is not GROUP. `cmd_history` only tests slot 3 against PACK, and `cmd_warnings` only tests slot 2 against ALL. `cmd_display` treats an unknown layout as a request for the long entry. `cmd_submit` hands slot 3 on, and the forwarding header says that without TO the lookup decides the recipient. So a forgotten TO in front of an address probably sends the listing to somebody the keeper did not name.

I want to separate these two situations in the wording. When no work was done, the line says that the command did nothing and why. When the command goes on, the line says which word it does not use and what would have had a meaning there. Two small helpers cover this, and both go through `tell_keeper`, so the two kinds of message cannot drift apart in where they go.

I send the text to the error output rather than to the screen. DISPLAY writes its layouts through a `ScreenStream`, so somebody may redirect its HTML entry into a file, and a remark about a mistyped word must not land in that page. `cannot_open_end` already puts its line on the error output between two line ends, and I use the same form. The activity log gets the line as well, because nobody reads the error output of an unattended run.

The tempting alternative is to treat these mistakes as failures, either with a `FatalEnd` or by turning the 0 results into 1. A `FatalEnd` would stop the remaining lines of a batch file because of one typing error. A changed result could upset a script that accepts today's 0. The missing piece is the explanation, so I keep every number: POST and PUBLISH still return 0 in these cases, and DISPLAY still returns 1.

I also considered doing the checks once, before any handler runs. That would need a description of every command's slots, and it still could not know whether an echo or a file exists. The handlers already hold the answer at the moment they give up, so the message belongs there.

For POST I split the three kinds into `post_echo_rules`, `post_echo_query` and `post_text_file`. Once each refusal has its own reason, the combined condition for FILE has to come apart into three tests, and leaving that inside the chain of comparisons would make it hard to read. The order stays the same: the name is tested first, then existence, then the directory check, and only then is `post_file` called. The handling of `why` after `post_rules` moves over unchanged, so an unopenable rule file still ends the run.

POST and DISPLAY both need the same lookup with a message, which becomes `echo_found`. It passes an empty tag to `find_echo` as no tag, as both commands do now. The header says that `find_echo` prompts in menu mode when it gets no tag, so a failure with an empty tag may follow a tag typed at that prompt. For that reason the message says that no echo was found and that the command line gives no area tag, which is true with or without the prompt. `run_edit` prints its own not-found text, so `find_echo` itself is probably silent, but it is worth checking that the message does not appear twice.

Take `POST RULE COOKING`. Today `kind` is "RULE", no comparison matches, and the result is 0 with nothing said. With the new code the result is still 0, and both the error output and the log carry: POST did nothing: it does not know the word "RULE"; it takes RULES, QUERY or FILE. If the word is missing altogether, only the part after the semicolon follows the colon.

Take `DISPLAY COOKING HTLM` for an echo that exists. Today the layout matches nothing and the long entry appears as if it had been asked for. Afterwards the long entry still appears with the same result, but the keeper also reads that DISPLAY does not use the word "HTLM" and which layouts there are. LONG has to be recognised at this point, because it also reaches the last line of `cmd_display` and must not be reported. An empty layout is not reported either.

Start-up looks for "/PASS" in the joined command line, and such a switch probably still occupies a slot when the handler runs. `DISPLAY COOKING /PASS` is a sensible line, and complaining about its last word would be wrong. `tell_word_unused` therefore skips any word that begins with a slash, as well as an empty one. The empty case also matters for the short option -a, which calls `run_add` with an empty word and must stay quiet.

In WARNINGS and SUBMIT I make the check before `with_mail`, so the remark comes before any message is written and the mail scope stays as it is. In HISTORY it comes before `show_history`, ahead of the listing. WARNINGS still passes true only for ALL, and SUBMIT still hands over all three slots unchanged, so what is sent does not depend on the new text. The comments that say a word is simply dropped, or that POST posts nothing, need to mention the message too.

Tests should pin the result together with the text. For POST that means an unknown kind, no kind, an unknown tag, and FILE with no name, a missing name and a directory, all with result 0 and nothing posted. For DISPLAY it means the three refusals with result 1, and the unknown layout with standard output identical to that of LONG. I would add one case each for ADD, HISTORY, SUBMIT and WARNINGS with a wrong word, one with the right word in lower case that stays silent, and one with "/PASS" that stays silent. PUBLISH without a word completes the set.

@@ -5,7 +5,9 @@
  * with_follow_up_mail, which open a mail scope around the operation and finish it with the
  * operation's result. A plain number is a command's result, while an ended OrEnd means that the
  * whole run stops and must be passed up. Failures to open or write a needed file become such an
- * end here.
+ * end here. Where a handler cannot act on the command line, or goes on without a word it does not
+ * know, the tell_ functions say so on the error output and in the activity log; the result stays
+ * the handler's own.
  */
 #include "shell/commands.h"
 
@@ -72,6 +74,47 @@
   return end;
 }
 
+// A remark about the command line itself. It goes to the error output, so that an entry redirected
+// into a file stays clean, and to the activity log, for the runs nobody watches.
+void tell_keeper(Context& ctx, const std::string& line) {
+  ctx.screen.put_error("\n" + line + "\n");
+  log_activity(ctx, "%s", line.c_str());
+}
+
+std::string quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+// The command gave up before it did any work. The result is the caller's to choose.
+void tell_nothing_done(Context& ctx, const char* command, const std::string& why) {
+  tell_keeper(ctx, std::string(command) + " did nothing: " + why);
+}
+
+// The command goes on, but without `word`; `hint` says what would have had a meaning in its place.
+void tell_word_unused(Context& ctx, const char* command, std::string_view word, const std::string& hint) {
+  // The switches of start-up, such as "/PASS", may stand among the words and are no mistake.
+  if (word.empty() || word.front() == '/') return;
+  tell_keeper(ctx, std::string(command) + " does not use the word " + quoted(word) + "; " + hint);
+}
+
+// Whether an optional word is `known`, the only one the command understands in that place. Any
+// other word counts as not given, and the keeper is told.
+bool optional_word_is(Context& ctx, const char* command, std::string_view word, const char* known) {
+  if (equal_ignoring_case(word, known)) return true;
+  tell_word_unused(ctx, command, word, "only " + std::string(known) + " has a meaning there");
+  return false;
+}
+
+// Makes the echo `tag` the current one, or tells the keeper that it was not found.
+bool echo_found(Context& ctx, const char* command, std::string_view tag) {
+  if (find_echo(ctx, tag_or_nothing(tag)) == 0) return true;
+  if (tag.empty()) {
+    // In menu mode a tag may have been typed at the prompt, so this does not claim there was none.
+    tell_nothing_done(ctx, command, "no echo was found, and the command line gives no area tag");
+  } else {
+    tell_nothing_done(ctx, command, "no echo was found for the tag " + quoted(tag));
+  }
+  return false;
+}
+
 }  // namespace
 
 // The result is 1 and not the end of the run, so in a batch file or the command shell the next
@@ -105,10 +148,10 @@
   return mail.finish(std::move(result));
 }
 
-// Only the word GROUP makes a difference. Anything else, an area tag included, is dropped and the
-// dialogue starts without it.
+// Only the word GROUP makes a difference. Anything else, an area tag included, is dropped: the
+// keeper is told, and the dialogue starts without it.
 OrEnd<int> run_add(Context& ctx, std::string_view word) {
-  if (equal_ignoring_case(word, "GROUP")) return with_groups(ctx, add_group);
+  if (optional_word_is(ctx, "ADD", word, "GROUP")) return with_groups(ctx, add_group);
   return add_interactive(ctx);
 }
 
@@ -163,33 +206,56 @@
   return run_msgs(ctx, args.argc >= 3 ? std::optional<std::string_view>(args.slot(2)) : std::nullopt);
 }
 
+// POST RULES: the rule file of the echo `tag`, posted into that echo.
+static OrEnd<int> post_echo_rules(Context& ctx, PostTools& tools, std::string_view tag) {
+  if (!echo_found(ctx, "POST RULES", tag)) return 0;
+  Status why;
+  // `why` keeps two outcomes apart: a file that did not open ends the run, while any other
+  // number is handed back as the command's result.
+  const int posted = post_rules(tools, ctx.current_echo, tag, &why);
+  if (!why.ok()) return cannot_open_end(why);
+  return posted;
+}
+
+// POST QUERY: the listing of the echo `tag`, posted into that echo for checking.
+static OrEnd<int> post_echo_query(Context& ctx, PostTools& tools, std::string_view tag) {
+  if (!echo_found(ctx, "POST QUERY", tag)) return 0;
+  // The query text is not built here. post_query receives a function that writes the long entry
+  // into the stream it is given, and that entry describes the echo echo_found has just selected.
+  return post_query(tools, ctx.current_echo, [&ctx](TextStream& out) { (void)long_entry(ctx, out); });
+}
+
+// POST FILE: the text file `name`, posted into `area`.
+static OrEnd<int> post_text_file(Context& ctx, PostTools& tools, std::string_view name, std::string_view area) {
+  if (name.empty()) {
+    tell_nothing_done(ctx, "POST FILE", "it needs the name of a text file");
+    return 0;
+  }
+  const std::string path(name);
+  if (!ctx.fs.exists(path)) {
+    tell_nothing_done(ctx, "POST FILE", "no file " + quoted(name) + " was found");
+    return 0;
+  }
+  // A directory exists too, so it has to be ruled out separately.
+  if (ctx.fs.is_directory(path)) {
+    tell_nothing_done(ctx, "POST FILE", quoted(name) + " is a directory");
+    return 0;
+  }
+  return post_file(tools, name, area);
+}
+
 // POST: `kind` RULES or QUERY with an area tag in `name`, or FILE with a file name in `name`
 // and the area in `area` (the configured ann_areatag when the command line gave none). An
-// echo not found or a file that does not exist posts nothing.
+// unknown kind, an echo not found or a file that does not exist posts nothing: the keeper is
+// told why, and the result is 0.
 static OrEnd<int> post_command(Context& ctx, PostTools& tools, std::string_view kind, std::string_view name,
                                std::string_view area) {
-  const std::optional<std::string_view> tag = name.empty() ? std::nullopt : std::optional(name);
-  if (equal_ignoring_case(kind, "RULES")) {
-    if (find_echo(ctx, tag) != 0) return 0;
-    Status why;
-    // `why` keeps two outcomes apart: a file that did not open ends the run, while any other
-    // number is handed back as the command's result.
-    const int posted = post_rules(tools, ctx.current_echo, name, &why);
-    if (!why.ok()) return cannot_open_end(why);
-    return posted;
-  } else if (equal_ignoring_case(kind, "QUERY")) {
-    if (find_echo(ctx, tag) == 0) {
-      // The query text is not built here. post_query receives a function that writes the long
-      // entry into the stream it is given, and that entry describes the echo find_echo has just
-      // selected.
-      return post_query(tools, ctx.current_echo, [&ctx](TextStream& out) { (void)long_entry(ctx, out); });
-    }
-  } else if (equal_ignoring_case(kind, "FILE")) {
-    // A directory exists too, so it has to be ruled out separately.
-    if (!name.empty() && ctx.fs.exists(std::string(name)) && !ctx.fs.is_directory(std::string(name))) {
-      return post_file(tools, name, area);
-    }
-  }
+  if (equal_ignoring_case(kind, "RULES")) return post_echo_rules(ctx, tools, name);
+  if (equal_ignoring_case(kind, "QUERY")) return post_echo_query(ctx, tools, name);
+  if (equal_ignoring_case(kind, "FILE")) return post_text_file(ctx, tools, name, area);
+  std::string why = "it takes RULES, QUERY or FILE";
+  if (!kind.empty()) why = "it does not know the word " + quoted(kind) + "; " + why;
+  tell_nothing_done(ctx, "POST", why);
   return 0;
 }
 
@@ -206,24 +272,33 @@
   return result;
 }
 
+// DISPLAY LIKE: the current echo through the format file `name`. A file that does not open ends
+// the run; a missing name or an empty file is told to the keeper and gives 1.
+static OrEnd<int> display_like(Context& ctx, TextStream& out, std::string_view name) {
+  if (name.empty()) {
+    tell_nothing_done(ctx, "DISPLAY LIKE", "it needs the name of a format file");
+    return 1;
+  }
+  FormatBuffer format;
+  Status why;
+  if (load_format(ctx, format, std::string(name), &why) != 0) {
+    if (!why.ok()) return cannot_open_end(why);
+    // Opened, but holds nothing.
+    tell_nothing_done(ctx, "DISPLAY LIKE", "the format file " + quoted(name) + " is empty");
+    return 1;
+  }
+  return like_entry(ctx, format, out);
+}
+
 OrEnd<int> cmd_display(Context& ctx, const CommandLine& args) {
   const std::string tag(args.slot(2));
   log_activity(ctx, "Displaying echo %s", tag.c_str());
   // The layouts below get no tag and show the echo selected in the context, so nothing may be
   // shown before this search succeeds.
-  if (find_echo(ctx, tag_or_nothing(tag)) != 0) return 1;
+  if (!echo_found(ctx, "DISPLAY", tag)) return 1;
   ScreenStream out(ctx.screen);
   const std::string_view layout = args.slot(3);
-  if (equal_ignoring_case(layout, "LIKE")) {
-    if (args.slot(4).empty()) return 1;
-    FormatBuffer format;
-    Status why;
-    if (load_format(ctx, format, std::string(args.slot(4)), &why) != 0) {
-      if (why.ok()) return 1;  // opened, but holds nothing
-      return cannot_open_end(why);
-    }
-    return like_entry(ctx, format, out);
-  }
+  if (equal_ignoring_case(layout, "LIKE")) return display_like(ctx, out, args.slot(4));
   if (equal_ignoring_case(layout, "MODUPD")) return form_entry(ctx, out);
   if (equal_ignoring_case(layout, "HTML")) return html_entry(ctx, out);
   if (equal_ignoring_case(layout, "RULES")) {
@@ -232,7 +307,11 @@
     if (!why.ok()) return cannot_open_end(why);
     return shown;
   }
-  // A layout word that is missing or unknown ends up here, at the long entry.
+  // LONG ends up here, and so does a layout word that is missing or unknown. The unknown one is
+  // told to the keeper, who would otherwise take the long entry for the layout asked for.
+  if (!equal_ignoring_case(layout, "LONG")) {
+    tell_word_unused(ctx, "DISPLAY", layout, "the layouts are LONG, LIKE, MODUPD, HTML and RULES");
+  }
   return long_entry(ctx, out);
 }
 
@@ -293,7 +372,11 @@
 }
 
 OrEnd<int> cmd_publish(Context& ctx, const CommandLine& args) {
-  if (args.slot(2).empty()) return 0;
+  if (args.slot(2).empty()) {
+    tell_nothing_done(ctx, "PUBLISH",
+                      "it needs a list: LONG, SHORT, LIKE, HTML, GROUPS, OUTDATED, @group, #node or !file");
+    return 0;
+  }
   if (equal_ignoring_case(args.slot(2), "GROUPS")) return with_groups(ctx, write_group_list);
   // The words after PUBLISH: the list, then a layout and a format file name at most.
   std::vector<std::string> words;
@@ -326,7 +409,8 @@
 OrEnd<int> cmd_history(Context& ctx, const CommandLine& args) {
   ScreenStream out(ctx.screen);
   Status why;
-  const int result = show_history(ctx, out, args.slot(2), equal_ignoring_case(args.slot(3), "PACK"), &why);
+  const bool pack = optional_word_is(ctx, "HISTORY", args.slot(3), "PACK");
+  const int result = show_history(ctx, out, args.slot(2), pack, &why);
   // show_history reports through its number which kind of failure `why` describes: 2 for a file
   // that did not open, 3 for a failed write. Both end the run, and other numbers pass through as
   // the result.
@@ -346,6 +430,9 @@
   return command_not_available(ctx, "BROWSE");
 }
 OrEnd<int> cmd_submit(Context& ctx, const CommandLine& args) {
+  // An address without TO in front of it does not choose the recipient, so the keeper is told
+  // before anything is sent. The words are handed on as they are all the same.
+  (void)optional_word_is(ctx, "SUBMIT", args.slot(3), "TO");
   return with_mail(ctx, [&](NetmailState& netmail) {
     // The slots go on by position and are empty when not given: in "SUBMIT <tag> TO <address>"
     // slot 3 holds TO and slot 4 the address.
@@ -353,10 +440,10 @@
   });
 }
 OrEnd<int> cmd_warnings(Context& ctx, const CommandLine& args) {
-  return with_mail(ctx, [&](NetmailState& netmail) {
-    // Only ALL changes what is sent; any other word has the same effect as none.
-    return send_warnings(ctx, netmail, equal_ignoring_case(args.slot(2), "ALL"));
-  });
+  // Only ALL changes what is sent; any other word has the same effect on the mail as none, and the
+  // keeper is told before the first warning goes out.
+  const bool all_moderators = optional_word_is(ctx, "WARNINGS", args.slot(2), "ALL");
+  return with_mail(ctx, [&](NetmailState& netmail) { return send_warnings(ctx, netmail, all_moderators); });
 }
 OrEnd<int> cmd_convert(Context& ctx, const CommandLine& args) { return run_convert_command(ctx, args); }
 OrEnd<int> cmd_elist(Context& ctx, const CommandLine& args) { return run_elist_command(ctx, args); }
